The copy of the settings XML made for expat should recognise numeric references where XML itself has them. Today a reference to a disallowed character that is padded with zeros beyond eight digits, such as "&#000000027;", is passed through unchanged, so expat refuses a file whose value is perfectly readable. In the other direction, "&#27;" inside a CDATA section, a comment or a processing instruction is only text, yet the copy rewrites it. Accept zero padding of any length, and leave those three kinds of section exactly as written. The copy must keep its length.

withAllowedReferences exists because the framework writes characters that XML does not allow as numeric references, and expat refuses such references. The function returns a copy in which each of them points to a tab instead, with the same number of digits. Every byte therefore keeps its position, and the real values are decoded from the original bytes afterwards. The whole scheme rests on the copy differing from the file only where there really is a reference, and on no such reference being missed.

The present loop falls short on both counts. It searches for "&#" anywhere in the text, with no regard for what surrounds it, and it reads at most eight digits after that. The first habit finds references where XML has none. The second misses references that XML does have, because the grammar sets no limit on the number of digits and leading zeros do not change the value.

The digit limit is easy to follow with "&#000000027;", which has nine digits. The inner while loop stops after eight of them, "00000002", with value at 2 and end on the final '7'. The condition then requires text[end] to be ';', which it is not, so the reference stays as written. Expat reads all nine digits, arrives at 27, which is an escape character, and refuses the document. The same reference written as "&#27;" becomes "&#09;" and passes.

The limit has a good reason, which its comment gives: with eight digits the value always fits a uint32. Raising it to some larger number would only move the problem and would need a wider type. What actually has to be bounded is the value, not the count of digits. I therefore read as many digits as there are, and stop accumulating once the value is beyond 0x10ffff. The largest value that can still be multiplied is 0x10ffff, and sixteen times that plus fifteen fits a uint32 easily.

Stopping the accumulation loses nothing here. Once a value is above 0x10ffff, further digits can only make it larger, and the loop treats all such values alike: it leaves the reference for expat to judge. Zero is handled the same way as before, so "&#0;" still goes through unchanged, and so does a zero reference with any amount of padding. For "&#000000027;" the new lines find nine digits and the value 27, and the copy holds "&#000000009;", which has the same length and refers to a tab.

The other fault shows with "<![CDATA[&#27;]]>". In a CDATA section the five characters "&#27;" are plain text, and expat hands them over as such. The present loop does not know this and produces "<![CDATA[&#09;]]>". A consumer that takes the section's text from expat gets "&#09;", which is not what the file says. Whether the settings reader takes CDATA text from expat or from the raw bytes still has to be checked, but the copy should not depend on that.

Handling CDATA alone is not enough, because an opening such as "<![CDATA[" can itself sit inside a comment. For "<!-- <![CDATA[ --><v>&#27;</v>", a scan that knew only CDATA would take the rest of the document for literal text and leave the reference in v to be refused. That file passes today, so this would be a regression. Comments and processing instructions are therefore recognised too, and whichever of the three opens first hides any other opening until its own closing mark.

This gives the loop a slightly different shape. It now stops at each '&' and each '<' from left to right. At a '<', a helper named afterOpening says where the search goes on: after the closing mark if one of the three sections starts there, otherwise at the next byte. At an '&', findReference either describes a complete reference or returns nothing. Since the scan moves strictly forward and replacements keep the length, positions stay valid just as they do now.

A section that is never closed needs a decision. I let it run to the end of the text, so nothing after its opening is altered. Such a document is not well formed and expat refuses it either way. An ordinary '<' that starts an element is simply stepped over by one byte, so references in attribute values and in element text are found as they are today. A '<' may not stand unescaped in an attribute value, so a well-formed tag cannot open a false section there.

One corner remains with a document type declaration, where an entity's quoted value may hold an opening such as "<!--" without its closing mark. The scan would then treat what follows as a comment. Settings files probably never carry such declarations, and following them properly would mean tokenising the declaration as well. I consider that out of proportion for a helper whose job is to prepare a copy for the real parser.

An alternative is to let expat find the references itself, by using its events to locate them. That does not work here, because expat stops at the first reference it dislikes, which is the very reason for making the copy beforehand. Another is to strip the padding before checking. That would shorten the text and break the rule that every byte keeps its place, which the header states and which decoding from the original bytes depends on. A small forward scan is the least that keeps both properties.

The reader also calls referencedCharacter on raw bytes to recover the real character. It already loops up to the ';' with no limit on digits, and leading zeros leave its value at 0, so "&#000000027;" gives 27 there without any change in behaviour. Both functions do the same arithmetic per digit, though, and they must agree on what a reference means. I move that step into one helper, withDigit, and use it in both. The cap on the value stays in findReference, so referencedCharacter returns the same results as now.

The declared interface stays the same, and so does the escaped form that the writer produces. The helpers live in the anonymous namespace, and the only new include is the standard optional header, which suits a file that already uses string_view. The comment at the top should say that references are recognised as XML defines them, because that is now part of what the copy promises. The comment about eight digits goes away together with the limit.

Tests should pin down the copy directly. "&#000000027;" should become "&#000000009;", and a hex reference such as "&#x0000000001b;" should become "&#x00000000009;". A CDATA section, a comment and a processing instruction holding "&#27;" should each come back unchanged, while a reference just after each of them is still replaced. The comment that contains a CDATA opening deserves its own case. References to 0 and to values beyond 0x10ffff should stay as written, also with long digit runs, and each result should be as long as its input.

@@ -1,7 +1,8 @@
 /*
  * Byte-level XML helpers shared by the settings reader and writer. withAllowedReferences gives
- * expat a copy of the same length that it will accept; referencedCharacter and readAttributes go
- * back to the original bytes to recover what that copy hides. appendEscaped produces the
+ * expat a copy of the same length that it will accept, changing references only where XML itself
+ * would see them; referencedCharacter and readAttributes go back to the original bytes to recover
+ * what that copy hides. appendEscaped produces the
  * framework's escaped form, which the writer writes and the reader uses as a child's text form.
  */
 #include "app/SettingsMarkup.h"
@@ -9,6 +10,7 @@
 #include "platform/TextFromBytes.h"
 
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace
@@ -18,6 +20,48 @@
     // These are the characters XML 1.0 allows in a document. Any other character can only reach
     // the file as a numeric reference.
     return c == 0x9 || c == 0xa || c == 0xd || (c >= 0x20 && c <= 0xd7ff) || (c >= 0xe000 && c <= 0xfffd) || (c >= 0x10000 && c <= 0x10ffff);
+}
+
+// The value of a reference's digits so far with one more digit after them. For '0' to '9',
+// getHexDigitValue gives the decimal value as well.
+juce::uint32 withDigit (juce::uint32 value, char digit, bool hex)
+{
+    return value * (hex ? 16u : 10u) + (juce::uint32) juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) digit);
+}
+
+// Where a numeric reference's digits start and end in the text, and the code point they give. A
+// value beyond 0x10ffff is not exact; it only says that the reference is out of range.
+struct NumericReference
+{
+    size_t digits = 0;
+    size_t end = 0;
+    juce::uint32 value = 0;
+};
+
+// The numeric reference that starts with the '&' at the given position, if a complete one does.
+std::optional<NumericReference> findReference (const std::string& text, size_t at)
+{
+    if (text.compare (at, 2, "&#") != 0)
+        return std::nullopt;
+
+    const auto hex = at + 2 < text.size() && text[at + 2] == 'x';
+    const auto isDigit = [hex] (char c)
+    { return hex ? juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) c) >= 0 : juce::CharacterFunctions::isDigit (c); };
+
+    NumericReference reference;
+    reference.digits = at + (hex ? 3 : 2);
+    reference.end = reference.digits;
+
+    // XML lets zeros pad a reference to any length, so all the digits are read. The value stops
+    // growing once it is beyond 0x10ffff, so it always fits a uint32.
+    for (; reference.end < text.size() && isDigit (text[reference.end]); ++reference.end)
+        if (reference.value <= 0x10ffff)
+            reference.value = withDigit (reference.value, text[reference.end], hex);
+
+    if (reference.end == reference.digits || reference.end >= text.size() || text[reference.end] != ';')
+        return std::nullopt;
+
+    return reference;
 }
 
 juce::String fromUtf8 (const char* bytes, size_t numBytes)
@@ -71,33 +115,52 @@
     return c != 0 && c < 128 && (juce::CharacterFunctions::isLetterOrDigit ((char) c) || std::strchr (" .,;:-()_+=?!$#@[]/|*%~{}'\\", (int) c) != nullptr);
 }
 
+// Where the search for references goes on after the '<' at the given position: past the whole
+// section if it opens one in which XML sees no references, else at the next byte.
+size_t afterOpening (const std::string& text, size_t at)
+{
+    // Each of these hides the opening of any other until its own closing mark.
+    static constexpr std::pair<std::string_view, std::string_view> sections[] = { { "<![CDATA[", "]]>" }, { "<!--", "-->" }, { "<?", "?>" } };
+
+    for (const auto& [opening, closing] : sections)
+    {
+        if (text.compare (at, opening.size(), opening) != 0)
+            continue;
+
+        // A section that is never closed takes the rest of the text; expat refuses it anyway.
+        const auto close = text.find (closing, at + opening.size());
+        return close == std::string::npos ? text.size() : close + closing.size();
+    }
+
+    return at + 1;
+}
+
 } // namespace
 
 std::string SettingsMarkup::withAllowedReferences (const std::string& bytes)
 {
     auto text = bytes;
 
-    // The search resumes two bytes on, so each "&#" is looked at once. Replacements keep the
-    // text's length, so later positions stay valid.
-    for (auto at = text.find ("&#"); at != std::string::npos; at = text.find ("&#", at + 2))
-    {
-        const auto hex = at + 2 < text.size() && text[at + 2] == 'x';
-        const auto digits = at + (hex ? 3 : 2);
-        auto end = digits;
-        juce::uint32 value = 0;
-
-        // At most eight digits are read, so the value fits a uint32: 0xFFFFFFFF at most in hex and
-        // 99999999 in decimal. For '0' to '9', getHexDigitValue gives the decimal value as well.
-        while (end < text.size() && end - digits < 8 && (hex ? juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) text[end]) >= 0 : juce::CharacterFunctions::isDigit (text[end])))
-            value = value * (hex ? 16u : 10u) + (juce::uint32) juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) text[end++]);
+    // The search stops at each '<' as well, to step over the sections where "&#" is plain text.
+    // Replacements keep the text's length, so later positions stay valid.
+    for (auto at = text.find_first_of ("&<"); at != std::string::npos; at = text.find_first_of ("&<", at))
+    {
+        if (text[at] == '<')
+        {
+            at = afterOpening (text, at);
+            continue;
+        }
+
+        const auto reference = findReference (text, at);
+        ++at;
 
         // Only a complete reference to a code point that XML disallows is changed. For example,
         // "&#x1b;" becomes "&#x09;" and "&#27;" becomes "&#09;". A value of 0, or one beyond
         // 0x10ffff, is left as written for expat to judge.
-        if (end > digits && end < text.size() && text[end] == ';' && value > 0 && value <= 0x10ffff && ! isXmlCharacter (value))
+        if (reference.has_value() && reference->value > 0 && reference->value <= 0x10ffff && ! isXmlCharacter (reference->value))
         {
-            std::fill (text.begin() + (std::ptrdiff_t) digits, text.begin() + (std::ptrdiff_t) end, '0');
-            text[end - 1] = '9';
+            std::fill (text.begin() + (std::ptrdiff_t) reference->digits, text.begin() + (std::ptrdiff_t) reference->end, '0');
+            text[reference->end - 1] = '9';
         }
     }
 
@@ -112,7 +175,7 @@
     juce::uint32 value = 0;
 
     for (auto* p = reference + (hex ? 3 : 2); *p != ';'; ++p)
-        value = value * (hex ? 16u : 10u) + (juce::uint32) juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) *p);
+        value = withDigit (value, *p, hex);
 
     return value;
 }
